When the program freezes without ending, the guardian gives each device one chance to take its zero reports. If a write fails, or a device is still tied up with an earlier let-go, its motor can go on pushing against the pilot's hand until the beat returns or the program ends.

The guardian should keep trying such a device for as long as the unexpected silence lasts, and leave a device that is already at zero alone. It should stop once the program beats again or announces its shut-down. A long freeze must not mean constant device traffic, and repeated refusals must not fill the log.

The guardian exists for the moment when the program can no longer zero the devices itself. The weak spot is the case where the program is frozen but still alive. In `releaseDevice` the loop ends when both writes succeed, but also as soon as `programGone` is false. The sleep of `RetryNs` and the next attempt are therefore reached only after the program has ended. A frozen program gets exactly one attempt per device.

The main loop does not make up for this. After the first `letGo(seen)` it sets `letGoSinceBeat` to true, and the silence branch requires that flag to be false. Only a changed beat count clears it, and a frozen program produces no beats. Nothing happens for the device again until the beat returns or the lifeline closes.

Take a program that stops at beat count 5000 while the joystick base is pushing. About 100 ms later the guardian calls `letGo(5000)`, and suppose the write of `forces` returns -1. Today the thread logs that the device did not take its zero report, sees that `programGone` is false and leaves the loop. With the new lines the try ends with `settled` false and `retryAt` 100 ms ahead, so a later pass of the main loop starts another try. If that one is refused too, the next pauses are 200, 400 and 800 ms, and after that one second each.

There is a second way to miss a device. `letGo` skips a `Release` whose `busy` flag is already set and leaves the device to the running thread. Suppose that thread was started for count 5000 and its open blocks. The program comes back, beats up to 5010 and freezes again. `letGo(5010)` skips the device, then the open returns, the thread compares 5010 with its own `silentAt` of 5000, takes the program to be leading again and closes the device without a zero. A second try is needed here even though no write has failed.

The smallest change would be to let the thread loop on while the beat count still equals `silentAt`. I decide against it. It does not cure the second case, because the long-lived thread still holds the old `silentAt`, and a thread sleeping between tries would make that collision more frequent. The thread would also need to be told about the orderly shut-down, which only the main loop knows through `silenceExpected`.

Instead, each thread makes a single try and the main thread decides whether another is due. It already samples the beat and knows about the shut-down, so the stop conditions come for free. When the beat moves, the silence branch is not entered and no further try starts. The same holds once `silenceExpected` is set. That matters because every try that reaches the writes raises `letGos`, and the device links drop reports built before the latest let-go. Retries during an orderly shut-down could get in the way of the program's own zero reports.

To know which let-go a try belongs to, I number them with `letGoCount`, and each `Release` records the number it last served in `servedLetGo`. If the two differ once the device is no longer busy, a try starts at once with the current beat count. In the second example the device has served let-go 1 while the count is 2, so as soon as the blocked try ends, a new one starts with `silentAt` 5010 and the zero goes out. I prefer a number to comparing beat counts, because the final let-go after the program's end may carry the same beat count as the one made during the freeze, and it must still be sent.

A try is settled in three of the four situations that end the work today while the program lives: the device took both reports, it could not be opened and counts as absent, or the program is beating again. Only a refused write leaves it unsettled. `settled` starts out true, so that before any let-go nothing is pending. That is needed for a program that ends without ever having beaten: `letGo` is not called there, and `waitForReleases` must return immediately rather than sit out the whole of `FinalWaitNs`.

The wait after the program's end has to take over the retries that the thread used to make. `waitForReleases` now starts due tries on each turn, pausing 10 ms in between, until both devices are settled or the deadline has passed. A refused device is still tried again after `RetryNs` in that phase, because the pause does not grow once `programGone` is set. The deadline is then read by the main thread alone, so it can be a local value passed as a parameter instead of a global atomic.

For the frozen case I want the pause to grow. A process stopped in a debugger can stay silent for hours, and each try costs a thread, an open and possibly two writes. Doubling from 100 ms up to one second keeps the first retries close together, when a passing fault is most likely to have cleared, and limits a long freeze to about one try per second for the device concerned. A device that is already at zero gets none, because its `settled` flag holds it back.

The log needs the same care. The guardian writes a line for every attempt today, which would become one line a second for as long as the freeze lasts. I log the first refusal of each let-go and then stay quiet until the device is zeroed or can no longer be opened. `pauseNs` being 0 marks the first refusal, so this needs no extra flag. It also shortens the log after the program's end, where a stubborn device currently produces a line for every retry. The wording of the messages stays as it is.

The plain fields of `Release` are shared without a lock, so their ownership has to be strict. The main thread writes them only while `busy` is false, and the try's thread only while it is true. The thread clears `busy` as its last act on the structure, and the main thread reads `busy` before anything else, so the atomic orders those accesses. If no thread can be created, the main thread makes the try itself. It is now a single try, so one refusing device no longer keeps the other waiting through a whole series of retries.

A test would need a stand-in for the hidapi calls. It should pin down that a write failing once during a silence is followed by a second open and a zero, and that the device which accepted its reports is not opened again. It should also check that no new try starts after the beat resumes or after `SilenceExpected` arrives. The blocked-open case deserves its own check, with a beat count that moves before the open returns. Finally, a lifeline that closes while the count is still 0 should end the process without waiting.

@@ -5,6 +5,7 @@
 #include "guardian/heartbeat.h"
 #include "records/logcategories.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +37,9 @@
 // resuming from suspend takes a few seconds to answer.
 constexpr int64_t RetryNs = 100'000'000;
 constexpr int64_t FinalWaitNs = 30'000'000'000;
+// While the program lives but stays silent, the pause between tries doubles from RetryNs up to
+// this: a passing fault is soon made good, and a freeze of hours costs a try a second.
+constexpr int64_t SilentRetryNs = 1'000'000'000;
 // hid_open goes one at a time, as the library keeps process-wide state; a thread whose turn does
 // not come within this long goes ahead, as the one before it is then blocked in the kernel's
 // open, where it holds none of that state.
@@ -56,7 +60,10 @@
 // Set when the program has ended without a farewell: every device must be left at zero, however
 // long it takes to answer.
 std::atomic<bool> programGone{false};
-std::atomic<int64_t> giveUpAt{0};
+// The main thread's alone: how many let-gos there have been, and the beat count the silence of
+// the latest was seen at.
+uint64_t letGoCount = 0;
+uint64_t letGoBeats = 0;
 pthread_mutex_t openTurn = PTHREAD_MUTEX_INITIALIZER;
 
 // One device's way to zero, run on a thread of its own so that a device that does not answer
@@ -65,7 +72,12 @@
     unsigned short productId = 0;
     HidReports::Report forces{};
     std::atomic<bool> busy{false};
-    uint64_t silentAt = 0; // the beat count the silence was seen at
+    // The main thread's while the device is not busy, its own thread's while it is.
+    uint64_t silentAt = 0;    // the beat count the silence was seen at
+    uint64_t servedLetGo = 0; // the let-go the latest try was made for, as letGoCount had it
+    bool settled = true;      // whether that let-go needs no further try
+    int64_t pauseNs = 0;      // between the latest refusal and the next try; 0 before any refusal
+    int64_t retryAt = 0;      // when that pause is over
 };
 Release releases[2];
 
@@ -85,24 +97,23 @@
     return device;
 }
 
+// One try to bring a device to zero; when the device refuses, the main thread starts the next.
 void* releaseDevice(void* argument) {
     auto* release = static_cast<Release*>(argument);
     const HidReports::Report gainsOff = HidReports::directXOverrideOff();
-    for (;;) {
-        hid_device* device = openDevice(release->productId);
-        if (!device) {
-            qCWarning(lcGuardian).noquote()
-                << "Guardian let go:"
-                << (release->productId == HidReports::JoystickProductId ? "joystick base" : "rudder unit")
-                << "not opened";
-            break; // absent: nothing of it pushes
-        }
-        // The program may have come back while the open took its time: its own reports then
-        // lead, and a zero now would cut into them.
-        if (!programGone.load() && shared->beats.load() != release->silentAt) {
-            ::hid_close(device);
-            break;
-        }
+    hid_device* device = openDevice(release->productId);
+    if (!device) {
+        qCWarning(lcGuardian).noquote()
+            << "Guardian let go:"
+            << (release->productId == HidReports::JoystickProductId ? "joystick base" : "rudder unit")
+            << "not opened";
+        release->settled = true; // absent: nothing of it pushes
+    } else if (!programGone.load() && shared->beats.load() != release->silentAt) {
+        // The program has come back while the open took its time: its own reports lead, and a
+        // zero now would cut into them.
+        ::hid_close(device);
+        release->settled = true;
+    } else {
         // Counted before the write: whatever report the program built before it is dropped,
         // and the loop ramps in from zero.
         shared->letGos.fetch_add(1);
@@ -111,27 +122,43 @@
         const bool gainsSent = ::hid_write(device, gainsOff.data(), gainsOff.size()) >= 0;
         const bool forcesSent = ::hid_write(device, release->forces.data(), release->forces.size()) >= 0;
         ::hid_close(device);
-        qCWarning(lcGuardian).noquote()
-            << "Guardian let go:"
-            << (release->productId == HidReports::JoystickProductId ? "joystick base" : "rudder unit")
-            << (gainsSent && forcesSent ? "zeroed" : "did not take its zero report");
-        if ((gainsSent && forcesSent) || !programGone.load() || monotonicNs() >= giveUpAt.load()) {
-            break;
-        }
-        sleepNs(RetryNs);
+        release->settled = gainsSent && forcesSent;
+        const bool firstRefusal = !release->settled && release->pauseNs == 0;
+        // A device that goes on refusing is reported once per let-go.
+        if (release->settled || firstRefusal) {
+            qCWarning(lcGuardian).noquote()
+                << "Guardian let go:"
+                << (release->productId == HidReports::JoystickProductId ? "joystick base" : "rudder unit")
+                << (release->settled ? "zeroed" : "did not take its zero report");
+        }
+        if (!release->settled) {
+            release->pauseNs = (firstRefusal || programGone.load())
+                                   ? RetryNs
+                                   : std::min(release->pauseNs * 2, SilentRetryNs);
+            release->retryAt = monotonicNs() + release->pauseNs;
+        }
     }
     release->busy.store(false);
     return nullptr;
 }
 
-// Lets go of each device on a thread of its own; one still busy with an earlier let-go (an open
-// or a write that has not returned) is left to it.
-void letGo(uint64_t silentAt) {
+// Starts a try, on a thread of its own, for each device that the latest let-go has not settled
+// and whose pause after a refusal is over. One still busy with an earlier try (an open or a
+// write that has not returned) is passed over until that try has ended.
+void startTries() {
     for (Release& release : releases) {
-        if (release.busy.exchange(true)) {
+        if (release.busy.load()) {
             continue;
         }
-        release.silentAt = silentAt;
+        if (release.servedLetGo != letGoCount) {
+            release.servedLetGo = letGoCount;
+            release.silentAt = letGoBeats;
+            release.pauseNs = 0;
+            release.settled = false;
+        } else if (release.settled || monotonicNs() < release.retryAt) {
+            continue;
+        }
+        release.busy.store(true);
         pthread_attr_t attributes;
         ::pthread_attr_init(&attributes);
         ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -145,9 +172,23 @@
     }
 }
 
-// Until every device's let-go has finished, at most until giveUpAt.
-void waitForReleases() {
-    while (monotonicNs() < giveUpAt.load() && (releases[0].busy.load() || releases[1].busy.load())) {
+// Asks for both devices at zero, whatever an earlier let-go has done; startTries() then sees to
+// the ones that are busy or refuse.
+void letGo(uint64_t silentAt) {
+    ++letGoCount;
+    letGoBeats = silentAt;
+    startTries();
+}
+
+// Whether the latest let-go still has something to do for the device.
+bool isPending(const Release& release) {
+    return release.busy.load() || release.servedLetGo != letGoCount || !release.settled;
+}
+
+// Tries on until every device's let-go is settled, at most until giveUpAt.
+void waitForReleases(int64_t giveUpAt) {
+    while (monotonicNs() < giveUpAt && (isPending(releases[0]) || isPending(releases[1]))) {
+        startTries();
         sleepNs(10'000'000);
     }
 }
@@ -201,14 +242,14 @@
             if (n <= 0) {
                 // The program is gone without a farewell: whatever it sent last may still push,
                 // and a device that does not answer yet is waited for.
-                giveUpAt.store(monotonicNs() + FinalWaitNs);
+                const int64_t giveUpAt = monotonicNs() + FinalWaitNs;
                 programGone.store(true);
                 if (shared->beats.load(std::memory_order_relaxed) != 0) {
                     letGo(seen);
                     qCWarning(lcGuardian)
                         << "The program ended without a farewell; the guardian let go of the devices";
                 }
-                waitForReleases();
+                waitForReleases(giveUpAt);
                 break;
             }
             if (std::memchr(bytes, Guardian::Farewell, static_cast<size_t>(n))) {
@@ -224,12 +265,17 @@
             seen = beats;
             changedAt = now;
             letGoSinceBeat = false;
-        } else if (seen != 0 && !silenceExpected && !letGoSinceBeat && now - changedAt >= SilenceNs) {
-            // Frozen, stopped or starved: the devices let go, and the guardian waits for the beat.
-            letGo(seen);
-            qCWarning(lcGuardian) << "No heartbeat for" << (now - changedAt) / 1000000
-                                  << "ms; the guardian let go of the devices";
-            letGoSinceBeat = true;
+        } else if (seen != 0 && !silenceExpected && now - changedAt >= SilenceNs) {
+            // Frozen, stopped or starved: the devices let go, and while the guardian waits for
+            // the beat it tries again any that is not at zero yet.
+            if (letGoSinceBeat) {
+                startTries();
+            } else {
+                letGo(seen);
+                qCWarning(lcGuardian) << "No heartbeat for" << (now - changedAt) / 1000000
+                                      << "ms; the guardian let go of the devices";
+                letGoSinceBeat = true;
+            }
         }
     }
     // A thread still inside a call of the library keeps it: the process's end takes both.
